The group tests compare the rectangles reported by a dirty pass with lists written by hand, but nothing ties those lists to what the group draws. If a list and the code are wrong in the same way, stale pixels stay on the screen and the tests still pass. Every frame these tests run through the fixture should also fail when a pixel of the drawn group changes outside the reported areas, including areas reported between frames. Add cases for overlapping children that move, hide, reappear and die, and for insertion and deletion between frames.

The `Frame` helper in the `Groups` fixture clears `engine->rects`, advances the root, runs `UpdateDirtyRegion` and returns whatever the fake engine collected. The tests then compare that vector with a literal list. This pins the order and the values of the reports, which is useful, but a rectangle list is only a means. What matters to a user is that a screen repainting just those rectangles ends up showing the right picture, and `Frame` never looks at a picture.

The weakness is that the literals are the only authority. Whoever writes a new frame test works out the rectangles by hand, from the same understanding of the code that may be wrong. A child whose old area goes unreported leaves a ghost on the screen, and a literal copied from the present output would confirm that ghost. An independent check has to come from drawing, because drawing is what the rectangles are supposed to describe.

The property I want is simple. I draw the root after each frame, compare it with the picture from the previous frame, and require every differing pixel to lie in some reported rectangle. The reverse does not hold and must not be asserted. A repaint of `a` through `Invalidate` reports its place although no pixel changes, and that is correct behaviour.

I put the check into `Frame` itself instead of offering a second helper next to it. With a separate helper, each test would have to remember to call it, and the existing worked example would gain nothing. Inside `Frame`, every existing call is checked without touching its expectations. The return value stays the list reported by that frame alone, so the literal comparisons keep their meaning.

One alternative is to imitate the screen more closely: keep a back buffer, clip to each rectangle and redraw into it. That would also exercise the surface's clipping, and a failure would then have two possible causes. Comparing two complete pictures needs only `Draw` and `GetPixel`, and it can name the exact pixel that nobody reported. I prefer the version with fewer moving parts.

Reports made between frames need care. The worked example shows that inserting into a shown group, or deleting from it, reaches the engine at once, before any frame runs. The present `Frame` discards such rectangles with its opening `clear`. For the coverage check that would be a false alarm, because a real screen would still repaint them. So I take the pending rectangles out with `std::exchange`, add the frame's own ones, and check against both, while returning only the latter.

Taking the vector out also leaves `engine->rects` empty after each frame. Otherwise the rectangles of one frame would count as pending in the next one and could hide a missing report. The worked example clears the vector explicitly before its insertion, and that remains harmless. Its later expectation of two rectangles still sees only the insertion and the deletion.

Visibility of the root has to be handled in the helper. The root is drawn by the test, not by an owner, and I do not want to depend on whether `Draw` checks the widget's own flag. The helper therefore draws only when `IsVisible` is true, and a hidden root gives a blank picture. The origin passed to `Draw` is the rounded anchor, which matches the way `Draw` is declared to take the widget's origin.

The picture must be large enough, since a change beyond its edge would go unnoticed. The widest place in the frame tests is the right edge at 217, after the outer group moves to 200. The lowest is the bottom edge at 36, after the worked example's group moves down. A surface of 220 by 40 holds both, and comparing 8800 pixels per frame is cheap for these few tests.

The rect widgets in the existing frame tests have no `color` attribute, and whatever they draw by default may be nothing visible. The check would then pass without proving anything. I give each of them an opaque colour, blue or green, with the same values the drawing test uses. A colour should have no bearing on geometry, so the expected rectangles stay as they are.

Here is how the worked example behaves. In its third frame `a` moves from {11, 22, 15, 26} to {13, 22, 17, 26}. Today the test accepts those two rectangles because the literal says so. With the new check, columns 11 and 12 turn blank and columns 15 and 16 turn blue, and all of them must be covered. If the old place were missing from the report, the failure would name pixel 11,22 whatever the literal said.

The new overlap test counts changed pixels as well, so it cannot pass by drawing nothing. Two 6 by 4 children share 6 pixels, so the first frame changes 42. Hiding `over` changes 24, 6 of which uncover `under`. When `under` later moves right by one, only 6 pixels change: 4 on its left edge and 2 on its right, because `over` covers the other 2 there. The test also moves the group by 3 and `under` by -3 together, which leaves `under` where it was on the screen.

The same test hides the group, moves a child while it is hidden, and shows the group again. The picture has to reappear at the new place, with 40 changed pixels because the children now share 8. Then `over` is marked dead, and its 24 pixels must be covered when it is removed. The second test inserts a green child and deletes the blue one between two frames. That changes 28 pixels, and the rectangles reported before the frame are part of what makes it pass.

I leave a change of z between overlapping children out of these cases. `SetZ` in `TVisualWidget` only stores the value, and whether the later sort leads to a repaint still has to be checked in the collection. A test should not assume an answer there. For the same reason the new cases assert counts and coverage, not exact rectangle lists: the order of reports is already pinned by the worked example, and repeating it would only make these tests brittle.

@@ -40,14 +40,53 @@
 };
 
 class Groups : public test::TWidgetTest {
-protected:  // One frame as a screen runs it: time, then the dirty pass. The reported
-  // rectangles of that frame.
+protected:
+  // Holds every place a widget takes in the tests that run frames.
+  static constexpr int kPictureWidth = 220;
+  static constexpr int kPictureHeight = 40;
+
+  // One frame as a screen runs it: time, then the dirty pass. The reported
+  // rectangles of that frame; what changed in the picture must lie in them
+  // or in those reported since the frame before.
   std::vector<TRect> Frame(const Ref<IWidget>& root, int dt) {
-    engine->rects.clear();
+    std::vector<TRect> repainted = std::exchange(engine->rects, {});
     root->Advance(dt);
     root->UpdateDirtyRegion(false, false);
-    return engine->rects;
-  }
+    std::vector<TRect> reported = std::exchange(engine->rects, {});
+    repainted.insert(repainted.end(), reported.begin(), reported.end());
+    CheckRepaint(root, repainted);
+    return reported;
+  }
+  // Draws the root and compares it with the picture of the last frame: a
+  // pixel that changed outside the repainted rectangles would stay stale.
+  void CheckRepaint(const Ref<IWidget>& root, const std::vector<TRect>& repainted) {
+    auto picture = MakeRef<TSurface>(kPictureWidth, kPictureHeight);
+    if (root->IsVisible())
+      root->Draw(picture.get(), RoundEven(root->GetAnchorLeft()), RoundEven(root->GetAnchorTop()));
+    changedPixels = 0;
+    std::string firstStale;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (picture->GetPixel(x, y) == shown->GetPixel(x, y)) continue;
+        ++changedPixels;
+        if (firstStale.empty() && !Covered(repainted, x, y))
+          firstStale = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(firstStale, "") << "this pixel changed outside the reported rectangles";
+    shown = picture;
+  }
+  static bool Covered(const std::vector<TRect>& rects, int x, int y) {
+    for (TRect r : rects)
+      if (x >= r.left && x < r.left + r.Width() && y >= r.top && y < r.top + r.Height()) return true;
+    return false;
+  }
+
+  // The picture after the last frame (blank before the first), and how many
+  // of its pixels that frame changed.
+  Ref<TSurface> shown = MakeRef<TSurface>(kPictureWidth, kPictureHeight);
+  int changedPixels = 0;
+
   static std::vector<std::string> Names(IWidgetCollection* c) {
     std::vector<std::string> names;
     for (int i = 0; i < c->GetCount(); ++i) names.push_back(c->GetWidget(i)->GetName());
@@ -118,7 +157,7 @@
 TEST_F(Groups, TimeToLiveEndsInTheThirdFrameAndTheOldAreaIsRepainted) {
   const Ref<IWidget> root =
       Attach(R"(<widget type="group_widget" name="g" visible="yes" anchor_left="10" anchor_top="20"><widgets>
-      <widget type="rect_widget" name="spark" visible="yes" timetolive="500" anchor_left="1" anchor_top="2" width="4" height="4"/>
+      <widget type="rect_widget" name="spark" visible="yes" timetolive="500" anchor_left="1" anchor_top="2" width="4" height="4" color="-16776961"/>
     </widgets></widget>)");
   EXPECT_EQ(Frame(root, 200), (std::vector<TRect>{{11, 22, 15, 26}, {11, 22, 15, 26}}));  // first frame
   EXPECT_EQ(Frame(root, 200), std::vector<TRect>{});
@@ -131,8 +170,8 @@
 TEST_F(Groups, DirtyPassWorkedExample) {
   const Ref<IWidget> root =
       Attach(R"(<widget type="group_widget" name="g" visible="yes" anchor_left="10" anchor_top="20"><widgets>
-      <widget type="rect_widget" name="a" visible="yes" anchor_left="1" anchor_top="2" width="4" height="4"/>
-      <widget type="rect_widget" name="b" width="2" height="2"/>
+      <widget type="rect_widget" name="a" visible="yes" anchor_left="1" anchor_top="2" width="4" height="4" color="-16776961"/>
+      <widget type="rect_widget" name="b" width="2" height="2" color="-16711936"/>
     </widgets></widget>)");
   const Ref<IWidget> a = root->FindWidget("a");
   const Ref<IWidget> b = root->FindWidget("b");
@@ -184,7 +223,7 @@
   const Ref<IWidget> root = Attach(
       R"(<widget type="group_widget" name="outer" visible="yes" anchor_left="100" anchor_top="0"><widgets>
       <widget type="group_widget" name="inner" visible="yes" anchor_left="10" anchor_top="10"><widgets>
-        <widget type="rect_widget" name="dot" visible="yes" width="2" height="2"/>
+        <widget type="rect_widget" name="dot" visible="yes" width="2" height="2" color="-16776961"/>
       </widgets></widget>
     </widgets></widget>)");
   const Ref<IWidget> inner = root->FindWidget("inner");
@@ -215,9 +254,9 @@
   const Ref<IWidget> root = Attach(
       R"(<widget type="group_widget" name="outer" visible="yes" anchor_left="100"><widgets>
       <widget type="group_widget" name="inner" visible="yes" anchor_left="10" anchor_top="10"><widgets>
-        <widget type="rect_widget" name="dot" visible="yes" width="2" height="2"/>
-        <widget type="rect_widget" name="far" anchor_left="20" width="1" height="1"/>
-        <widget type="rect_widget" name="gone" visible="yes" anchor_left="-5" width="1" height="1"/>
+        <widget type="rect_widget" name="dot" visible="yes" width="2" height="2" color="-16776961"/>
+        <widget type="rect_widget" name="far" anchor_left="20" width="1" height="1" color="-16711936"/>
+        <widget type="rect_widget" name="gone" visible="yes" anchor_left="-5" width="1" height="1" color="-16711936"/>
       </widgets></widget>
     </widgets></widget>)");
   Frame(root, 10);
@@ -232,6 +271,64 @@
   const std::vector<TRect> hidden = Frame(root, 10);
   ASSERT_FALSE(hidden.empty());
   EXPECT_EQ(hidden.back(), (TRect{110, 10, 131, 12})) << "the outer group's last area";
+}
+
+TEST_F(Groups, OverlappingChildrenLeaveNoStalePixels) {
+  const Ref<IWidget> root =
+      Attach(R"(<widget type="group_widget" name="g" visible="yes" anchor_left="2" anchor_top="1"><widgets>
+      <widget type="rect_widget" name="under" visible="yes" width="6" height="4" color="-16776961"/>
+      <widget type="rect_widget" name="over" visible="yes" z="1" anchor_left="3" anchor_top="2" width="6" height="4" color="-16711936"/>
+    </widgets></widget>)");
+  const Ref<IWidget> under = root->FindWidget("under");
+  const Ref<IWidget> over = root->FindWidget("over");
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 42);  // 24 each, 6 of them shared
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 0);
+  over->SetVisible(false);
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 24);  // 6 of them uncover the lower child
+  // Shown again at another place, now right beside the lower child.
+  over->SetVisible(true);
+  over->SetAnchorLeft(6);
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 24);
+  // One step to the right: 4 pixels left, 2 gained, 2 more under the other.
+  under->SetAnchorLeft(1);
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 6);
+  // The group moves and the lower child moves back: it stays on the screen.
+  root->SetAnchorLeft(5);
+  under->SetAnchorLeft(-2);
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 24);
+  // A child that moves while the group is hidden reappears at its new place.
+  root->SetVisible(false);
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 48);
+  over->SetAnchorLeft(0);
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 0);
+  root->SetVisible(true);
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 40);  // 8 shared
+  over->SetDead(true);
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 24);
+}
+
+TEST_F(Groups, InsertionAndDeletionBetweenFramesLeaveNoStalePixels) {
+  const Ref<IWidget> root =
+      Attach(R"(<widget type="group_widget" name="g" visible="yes" anchor_left="1" anchor_top="1"><widgets>
+      <widget type="rect_widget" name="old" visible="yes" width="4" height="4" color="-16776961"/>
+    </widgets></widget>)");
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 16);
+  dynamic_cast<TGroupWidget*>(root.get())->InsertWidget(WidgetFromXml(
+      R"(<widget type="rect_widget" name="new" visible="yes" z="1" anchor_left="2" anchor_top="2" width="4" height="4" color="-16711936"/>)"));
+  root->GetChildren()->DeleteWidget("old");
+  Frame(root, 10);
+  EXPECT_EQ(changedPixels, 28);  // 16 each, 4 of them shared
 }
 
 TEST_F(Groups, DrawingTwoRectsIntoASmallSurface) {
